Releasing a device watcher while its UPnP search is waiting to be retried can block the caller for up to a full second. The release should be noticed within about a tenth of a second, while failed starts are still retried about once per second.

When Search::start returns null, the loop in run() logs the error, calls takeQuit once, sleeps for the whole RetryPause of 1000 ms and calls takeQuit again. Nothing looks at the message queue during that sleep. The watcher's release posts the quit message and then joins the thread, so a quit that arrives early in the pause leaves the releasing thread blocked for the rest of it. On a machine where the search cannot start at all, the thread probably spends most of its time in this pause, so a slow release is the usual case there.

I want to keep the pause but divide it into steps of 100 ms, with a takeQuit call before each step and one more after the last. A condition variable would wake the thread sooner, but the release already signals through the thread's message queue, and a second signal would need extra state in the class. Shortening RetryPause would also speed up the release, but it would start the search more often and repeat the warning more often. The step gets its own constant, because StartPoll belongs to a different wait and the two should be adjustable separately.

Suppose the quit message arrives 50 ms into the pause. Today the thread sleeps for another 950 ms before it takes the message; with the stepped pause it takes it at about 100 ms. If no quit arrives, ten steps of 100 ms still make up 1000 ms, so the next attempt comes after about one second. Each sleep may overrun slightly, so the total can drift by a few milliseconds, which does not matter for a retry.

A quit posted while Search::start is running is still found at once, because the first check comes before any sleep. takeQuit removes at most one message and drops any that is not the quit, so an unrelated message ahead of the quit costs one more step. Both exits log the same text and destroy the queue in the same way, so one branch can serve for both. A test should make the search fail to start, release the watcher shortly after a failure and check that the release returns well before a second has passed. It should also check that attempts stay about a second apart when nobody releases the watcher.

@@ -13,8 +13,20 @@
 namespace {
 constexpr auto RetryPause = std::chrono::milliseconds(1000);
 constexpr auto StartPoll = std::chrono::milliseconds(100);
+// How often the retry pause looks for the quit message.
+constexpr auto QuitPoll = std::chrono::milliseconds(100);
 // E_OUTOFMEMORY, what the platform answers a text it cannot convert with.
 constexpr std::uint32_t OutOfMemoryResult = 0x8007000E;
+
+// Waits out the retry pause: true as soon as the quit message is taken, false at its end.
+bool quitInRetryPause() {
+    for (auto waited = std::chrono::milliseconds(0); waited < RetryPause; waited += QuitPoll) {
+        if (os::upnp::takeQuit())
+            return true;
+        std::this_thread::sleep_for(QuitPoll);
+    }
+    return os::upnp::takeQuit();
+}
 } // namespace
 
 std::unique_ptr<DeviceWatcher> DeviceWatcher::create(const std::string& deviceType) {
@@ -48,13 +60,7 @@
     while (!search) {
         VX_LOG(Logger::Warn) << "the UPnP search for " << deviceType_ << " did not start, error 0x"
                              << std::hex << error;
-        if (os::upnp::takeQuit()) {
-            VX_LOG(Logger::Info) << "released before the search started";
-            os::upnp::destroyThreadQueue();
-            return;
-        }
-        std::this_thread::sleep_for(RetryPause);
-        if (os::upnp::takeQuit()) {
+        if (quitInRetryPause()) {
             VX_LOG(Logger::Info) << "released before the search started";
             os::upnp::destroyThreadQueue();
             return;
